The terrain palette tables promise that no two families share an index, so a pixel's colour identifies its terrain, yet nothing enforces that promise here. Debug builds should stop at start-up when two demo terrains share an index. Release builds should behave as today.

The comment above the style tables says that the families do not share an index, so a colour tells which terrain drew it. That is only a sentence beside hand-typed numbers. If someone retouches a shade and gives 53, which already belongs to `clearStyle`, to another terrain as well, the file still compiles and the picture still draws. The only effect is that a pixel with index 53 no longer identifies its terrain. A test of the picture probably samples colours at hex centres, and it could miss a clash or report it far from its cause.

A `static_assert` would be the ideal place for this rule, but `TerrainStyle` holds `std::vector` members and the tables are ordinary runtime constants. Turning them into compile-time arrays would change a type that the painters use. I therefore run the check once during static initialisation, after the tables in the same file, so they are already constructed. It walks `demoTerrains` and asks `terrainStyle` for each entry, rather than keeping a second list of styles that could go stale. This also catches a demo terrain that has no case of its own: it gets the style of clear land, so its indices count as shared.

Each family is collected into its own `std::bitset<256>` before it is compared with the indices already taken. The order matters, because an index may legitimately appear twice within one terrain, for instance in both the outline and the road. If 103 also appeared in the ground of `clearStyle`, the check would still pass. If 53 appeared in a second family, the present code would accept it, while a debug build would fail the assertion with a message about a shared palette index. The indices are `std::uint8_t`, so they always fit in 256 bits.

The check sits under `#ifndef NDEBUG`, so release builds carry no extra work, and `terrainStyle` returns the same styles in both builds. The present tables satisfy the rule, so debug programs should start as before. Any test that runs in a debug build then exercises the check. A separate test could pin down the same property for release builds by comparing the styles of `demoTerrains` pairwise.

@@ -1,13 +1,16 @@
 #include "demo/terrain_styles.h"
 
 #include "demo/demo_scenario.h"
+
+#include <bitset>
+#include <cassert>
 
 namespace hq::demo {
 
 namespace {
 
 // Indices into the game's fixed palette. The families do not share an index,
-// so a colour tells which terrain drew it.
+// so a colour tells which terrain drew it; debug builds check this at start-up.
 const TerrainStyle clearStyle{
     {49, 50, 51, 52, 53, 54}, // pale to deep yellow-green grass
     {103, 104},               // beach sand
@@ -104,4 +107,22 @@
     }
 }
 
+#ifndef NDEBUG
+// No index is in the families of two demo terrains. A demo terrain without a
+// case of its own fails too: it would share the indices of clear land.
+[[maybe_unused]] const bool familiesChecked = [] {
+    std::bitset<256> taken;
+    for (const int type : demoTerrains) {
+        const TerrainStyle& style = terrainStyle(type);
+        std::bitset<256> family; // an index may repeat within a family
+        for (const auto* indices : {&style.ground, &style.detail, &style.outline, &style.road})
+            for (const auto index : *indices)
+                family.set(index);
+        assert((taken & family).none() && "two terrain families share a palette index");
+        taken |= family;
+    }
+    return true;
+}();
+#endif
+
 } // namespace hq::demo
